The main window tests should cover what passes between that window and the application's other windows. Today the context menu check pins only the number of entries and the first one's text, so a changed or misplaced later entry gets past it.

Please pin the whole menu in its order. Also check that "Поиск блока" asks for a search, that "Объект..." asks for the site window from the menu and by Ctrl+O, and that a unit handed over from another window lands in the address field, focused and ready, without connecting. A broken link here leaves a control that silently does nothing.

The context menu check in `passwordFromContextMenuAndShortcut` confirms the `Qt::ActionsContextMenu` policy, then that `form.actions().size()` is 3, and then that the first action reads "Пароль устройства...". It therefore knows how many entries there are and what the first one says. About the second and third entries it knows only that they exist. For a menu whose order is fixed by the order of the actions, that is a thin check.

A concrete case shows the gap. Suppose the actions came out as "Пароль устройства...", "О программе", "Объект...". The size is still 3 and the first text still matches, so both present comparisons pass. With the full list compared, the second element is "О программе" where "Объект..." is expected, and the comparison fails. The same holds if the second entry is renamed by mistake: the present two lines pass and the list comparison fails.

The menu is only one side of this. `TMainForm` declares `searchRequested` for "Поиск блока" and `siteWindowRequested` for "Объект...", and other windows hand a unit back through `ConnectToUnit`. These are the links between the main window and the rest of the application. If one of them comes loose, the control still looks right on the screen and simply does nothing, which a test of texts and positions cannot notice.

For the menu I want one comparison of all the texts, so I need a small helper that collects `action->text()` from `widget.actions()`. It belongs beside the helper that collects list entries, because it serves the same purpose: wording, number and order are checked together, and a failure shows the list element that differs. I take a `const QWidget&`, since `actions()` belongs to `QWidget` and nothing specific to the main window is needed.

The list comparison can take the place of the size comparison without loosening anything. A list equal to one of three texts has exactly three elements, so a fourth action or a missing one still fails. The separate check of the first action stays as it is, because the lines after it go on to use that same action for its text and its shortcut.

I considered comparing the second text alone with `value(1)` in that test. That would leave the order of the whole menu spread over several tests, and a reader would have to put it together from pieces. One list in the place where the policy and the order are already discussed is easier to read and to change when the menu gains an entry.

For the two requests I use `QSignalSpy`, which comes with the Qt Test module that the tests already use, so the only extra need is its include. The alternative is to build a real discovery window with the fixture's linking helper. That would start an actual search and test two windows at once, while the question here is only whether the main window asks. A spy answers exactly that question.

Each of the two request tests listens to both signals. If the button were tied to `siteWindowRequested` by mistake, a lone spy on `searchRequested` would report 0 and give no hint about the cause. If it raised both, a lone spy would even pass. With two spies, a press of `DiscoverButton` has to give 1 search request and 0 site window requests, and the site entry has to give the reverse.

The button test clicks with the mouse on a shown form and leaves the address field untouched. In a fresh form the field is probably empty, which is the situation in which an operator most needs the search. The test also checks that the form is still not connected, because asking for a search is not a step towards connecting to anything.

The site entry has two ways in, and both matter. Calling `trigger()` stands for choosing the entry in the menu, after which the site spy holds 1. Pressing Ctrl+O afterwards brings it to 2. Checking only the `shortcut()` value would confirm the key sequence without showing that it arrives. The shortcut needs an active window, so I show and activate the form and wait, as the password test probably does for its own key. The action itself is looked up with `value(1)`, which gives a null pointer if the menu is too short, so that case ends as an ordinary failure.

For the unit handed over, the starting state decides how much the test proves. If the field began empty and already focused, some of the checks could pass without the call doing anything. So I first put "host" into the field and move the focus to `DiscoverButton`, then confirm that the focus is there and that the connect button is disabled. After `ConnectToUnit` with "192.168.0.20" the field has to hold that address, `ColourOf` has to give "valid", the connect button has to be enabled, and the focus has to be back on the field.

For the focus I ask `form.focusWidget()` and not `edit->hasFocus()`. The second is true only while the window is active, and activation depends on the window system and takes time. The first is the window's own record of the child that has or will get the focus, so the test needs no wait and means the same on every platform.

The hand-over must also stop short of connecting, since that remains the operator's decision. Checking `IsConnected()` immediately is not enough, because a read-out would not have finished by then. I therefore build the fixture with `std::nullopt` as the stored password. A connection needs a password first, so an attempt would most likely come to the dialog, and `window.dialog.Reasons()` would hold an entry. The test expects it to be empty, together with an unchanged "Подключиться" on the button and an empty read list.

None of this asks anything new of the program: the expectations follow from what `TMainForm` declares and from how its address field already treats a valid address. The description at the top of the tests speaks only of layout, the disconnected look and the address rule, so it has to mention the other windows too. `OpenUnit` stays out, because it connects at once and belongs with tests that have a unit to talk to.

@@ -1,4 +1,5 @@
-// The main window without any unit: layout, the disconnected look, the address field's rule.
+// The main window without any unit: layout, the disconnected look, the address field's rule and
+// what passes between it and the application's other windows.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -128,6 +130,16 @@
     return {};
 }
 
+// The texts of the widget's own actions in their order. Under Qt::ActionsContextMenu these are
+// the entries of its context menu, so one comparison checks the whole menu.
+QStringList ActionTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QAction* action : widget.actions())
+        texts << action->text();
+    return texts;
+}
+
 // Collects the entries in list order, so that one comparison checks the wording, the number and
 // the order together. An empty list gives an empty result.
 QStringList Items(const QComboBox* list)
@@ -439,6 +451,36 @@
         QVERIFY(window.form->ConDisconButton()->isEnabled());
     }
 
+    // A unit chosen in another window takes the place of whatever the field holds, and the
+    // operator still decides when to connect.
+    void chosenUnitGoesToTheAddressField()
+    {
+        // Without a stored password an attempt to connect would have to ask for one, which the
+        // dialog's record would show.
+        MainFormFixture window(std::nullopt);
+        vel::gui::TMainForm& form = *window.form;
+        form.show();
+        // The field starts with an invalid text and without the focus, so each effect checked
+        // below comes from the call.
+        QLineEdit* edit = form.IPAddressEdit();
+        edit->setText(QStringLiteral("host"));
+        auto* discover = window.Find<QPushButton>("DiscoverButton");
+        discover->setFocus();
+        QVERIFY(form.focusWidget() == discover);
+        QVERIFY(!form.ConDisconButton()->isEnabled());
+        form.ConnectToUnit(QStringLiteral("192.168.0.20"));
+        QCOMPARE(edit->text(), QStringLiteral("192.168.0.20"));
+        QCOMPARE(ColourOf(edit), QStringLiteral("valid"));
+        QVERIFY(form.ConDisconButton()->isEnabled());
+        // focusWidget() is the window's own record, which does not depend on the window being
+        // active as hasFocus() does.
+        QVERIFY(form.focusWidget() == edit);
+        QVERIFY(!form.IsConnected());
+        QCOMPARE(form.ConDisconButton()->text(), QStringLiteral("Подключиться"));
+        QVERIFY(window.dialog.Reasons().isEmpty());
+        QVERIFY(form.ReadList().Empty());
+    }
+
     void extendedOptionsCannotBeOpenedWhileDisconnected()
     {
         MainFormFixture window;
@@ -453,6 +495,21 @@
         QVERIFY(!window.Find<QGroupBox>("OtherParamsGBox")->isVisible());
     }
 
+    // The search runs in a window of its own, so the button only asks for it.
+    void discoverButtonAsksForASearch()
+    {
+        MainFormFixture window;
+        vel::gui::TMainForm& form = *window.form;
+        form.show();
+        // Listening to both requests shows that the button raises its own and not the other.
+        QSignalSpy searches(&form, &vel::gui::TMainForm::searchRequested);
+        QSignalSpy siteWindows(&form, &vel::gui::TMainForm::siteWindowRequested);
+        QTest::mouseClick(window.Find<QPushButton>("DiscoverButton"), Qt::LeftButton);
+        QCOMPARE(searches.size(), 1);
+        QCOMPARE(siteWindows.size(), 0);
+        QVERIFY(!form.IsConnected());
+    }
+
     void passwordFromContextMenuAndShortcut()
     {
         MainFormFixture window;
@@ -460,7 +517,9 @@
         // With this policy Qt builds the context menu from the widget's actions in their order, so
         // the order of actions() is the order in the menu: the password entry is first.
         QCOMPARE(form.contextMenuPolicy(), Qt::ActionsContextMenu);
-        QCOMPARE(form.actions().size(), 3);
+        QCOMPARE(ActionTexts(form),
+                 (QStringList{QStringLiteral("Пароль устройства..."), QStringLiteral("Объект..."),
+                              QStringLiteral("О программе")}));
         QAction* action = form.actions().constFirst();
         QCOMPARE(action->text(), QStringLiteral("Пароль устройства..."));
         QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -477,6 +536,29 @@
         // Current() is compared as an optional, so "no password" would fail as a difference and
         // not be read as an empty one.
         QCOMPARE(window.devicePassword.Current(), std::optional<std::string>("another1"));
+    }
+
+    // "Объект..." asks for the site window, from the menu and by its shortcut alike.
+    void siteWindowFromContextMenuAndShortcut()
+    {
+        MainFormFixture window;
+        vel::gui::TMainForm& form = *window.form;
+        // value() gives a null pointer when the menu is too short, which the next line reports.
+        QAction* site = form.actions().value(1);
+        QVERIFY(site != nullptr);
+        QCOMPARE(site->text(), QStringLiteral("Объект..."));
+        QCOMPARE(site->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        QSignalSpy searches(&form, &vel::gui::TMainForm::searchRequested);
+        QSignalSpy siteWindows(&form, &vel::gui::TMainForm::siteWindowRequested);
+        site->trigger();
+        QCOMPARE(siteWindows.size(), 1);
+        // The key reaches the action only in the active window.
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(siteWindows.size(), 2);
+        QCOMPARE(searches.size(), 0);
     }
 
     // "О программе" names the program, its version and build, the Qt it runs on and where
